The drag-and-drop checks in TreeRenameDragTest spell out the same mouse gesture again and again: press the left button on a node's label, release it there, then call TreeDragDrop with a label point. The copies differ in small ways. Some reuse one point, others compute the label again for the release, so a reader must compare them to see whether a difference matters. State the gesture and the drop onto a node once, so that each slot shows just which folder is picked up and where it lands. Every existing check must stay, including the DragOp checks made while the button is down.

The drag slots cannot call TreeDragDrop straight away. A left press on a node's label comes first, because that press decides which folder the drop takes and whether the drop copies or moves. So four slots contain a QTest::mousePress followed by a QTest::mouseRelease on the same label, seven times in all. Five times, a folder is then dropped on a node by passing labelOf of that node to TreeDragDrop.

The repetition hides what each slot is about. In aDropFromAnotherTreeTakesThatTreesFolder the point is that one tree picks up 2008, the other picks up zeta, and the drop follows the source it is given. Four long QTest lines carry viewport(), Qt::LeftButton, empty modifiers and labelOf calls, and the only interesting words in them are tree, other, year and zeta. The copies are not uniform either. dragStartFixesTheOperation computes yearPoint once for its first gesture, yet calls labelOf separately for the press and the release in its second one. Nothing in the slot says that this difference is meaningful, and I see no reason for it to be.

I want two small private members in the test class. pickUp takes a TestTree, a node and optional modifiers, and performs the press and the release. dropFrom takes the source tree and the target node, and calls TreeDragDrop on the tree under test. Both take the tree explicitly, because the slot with two trees needs to say which tree the gesture or the drop comes from. An implicit default for the source would make that slot's central argument easy to overlook.

The one delicate part is DragOp. dragStartFixesTheOperation compares it between the press and the release, which proves that the press alone fixes the operation. If the helper simply did both halves and the slot read DragOp afterwards, the check would become weaker: a tree that set DragOp only on the release would pass. Therefore pickUp reads DragOp after the press, then releases, and returns the value it read. The slot compares that returned value, and the other callers ignore it.

I considered leaving the two gestures in dragStartFixesTheOperation written out and using the helper only elsewhere. That would keep the check visibly between the two mouse calls, but it would also leave two of the seven copies behind, in the slot where the gesture matters most. Splitting the helper into separate press and release functions is another option, but every caller would then need two calls again and would have to keep the point for the second one. Returning the value seems the smaller cost, provided the comment on pickUp says when the value is read.

Take the Ctrl case. Today the slot presses at yearPoint with Qt::ControlModifier, DragOp is doCopy, which is 0 because it equals opCopy, and the release follows with no modifiers. With the helper, pickUp(*tree, year, Qt::ControlModifier) sends the same press, stores 0, releases with no modifiers and returns 0, which is compared with int(doCopy). It matters that the modifiers apply to the press only, since the slot goes on to show that the drop still copies although Ctrl is no longer held. For the second gesture the default empty modifiers give doMove, which is 2, and the drop on zeta still moves 2009 out of Photos.

The label point is now computed once per gesture. In the three gestures that called labelOf twice, the release therefore goes to the point of the press, as the other four gestures already do. That also matches what a click is: the button goes up where it went down. The drop takes its folder from the press, so the result of those slots does not depend on a fresh point for the release.

In dragOverAndDropRefuseTheFolderItself, photosPoint also serves the first TreeDragOver check. Once the gesture no longer needs the variable, that check can ask for the label of photos directly, in the same form as the check for 2008 below it. A click on a node should not move its row, so the point is probably identical, and it is in any case a point on that node's label, which is all the check needs.

One drop stays as it is. The call with the point blank in the same slot aims at empty space below the last row, so there is no node to hand to dropFrom, and bending the helper to accept raw points would only blur its meaning. The refused drops in the loop do fit: open returns the target node, and the helper turns it into a label point exactly as the present line does.

No new test case is needed, because the slots themselves pin down the behaviour. The checks on the disk, the boxes and SelectedPath keep their text and their order. If a DragOp comparison fails, the button has already been released by then, whereas today the slot returns with it still down. QTest runs only private slots as tests, so the two members belong in an ordinary private section, where they are not mistaken for test cases.

@@ -15,6 +15,23 @@
 // Photos\2009, Empty and zeta on drive C.
 class TreeRenameDragTest : public TreeCommandsFixture {
     Q_OBJECT
+
+private:
+    // Presses the left button on a node's label with the given modifiers and releases it at the
+    // same point with none: the press picks the node's folder up for a drop. Returns DragOp as it
+    // was between the press and the release, so that a check sees what the press alone fixed.
+    int pickUp(TestTree& from, QTreeWidgetItem* node, Qt::KeyboardModifiers modifiers = {}) {
+        const QPoint point = labelOf(&from, node);
+        QTest::mousePress(from.viewport(), Qt::LeftButton, modifiers, point);
+        const int pressedOp = DragOp;
+        QTest::mouseRelease(from.viewport(), Qt::LeftButton, {}, point);
+        return pressedOp;
+    }
+
+    // Drops what the source tree picked up on the label of a node of the tree under test.
+    void dropFrom(TestTree& source, QTreeWidgetItem* target) {
+        tree->TreeDragDrop(&source, labelOf(tree.get(), target));
+    }
 
 private Q_SLOTS:
     // Ctrl+N makes "New Folder" inside the selected folder, selects it and opens its editor at
@@ -214,16 +231,13 @@
         tree->setDragDropEnabled(true);
         QTreeWidgetItem* photos = open("C:\\Photos");
         QTreeWidgetItem* year = ChildNamed(photos, "2009");
-        const QPoint yearPoint = labelOf(tree.get(), year);
         // Ctrl held at the press fixes DragOp to doCopy. The release then selects 2009, whose
         // SelectedPath here has no trailing backslash.
-        QTest::mousePress(tree->viewport(), Qt::LeftButton, Qt::ControlModifier, yearPoint);
-        QCOMPARE(DragOp, int(doCopy));
-        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, yearPoint);
+        QCOMPARE(pickUp(*tree, year, Qt::ControlModifier), int(doCopy));
         QCOMPARE(tree->SelectedPath(), QStringLiteral("C:\\Photos\\2009"));
 
         // Ctrl is no longer held at the drop: the drag still copies.
-        tree->TreeDragDrop(tree.get(), labelOf(tree.get(), ChildNamed(drive('C'), "Empty")));
+        dropFrom(*tree, ChildNamed(drive('C'), "Empty"));
         // The copy leaves both folders, and the selection moves to the drop target Empty.
         QVERIFY(exists("c/Empty/2009"));
         QVERIFY(exists("c/Photos/2009"));
@@ -232,10 +246,8 @@
         year = ChildNamed(open("C:\\Photos"), "2009");
         // A press without Ctrl fixes doMove, so the drop on zeta moves 2009 away from Photos
         // without any box.
-        QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, labelOf(tree.get(), year));
-        QCOMPARE(DragOp, int(doMove));
-        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, labelOf(tree.get(), year));
-        tree->TreeDragDrop(tree.get(), labelOf(tree.get(), ChildNamed(drive('C'), "zeta")));
+        QCOMPARE(pickUp(*tree, year), int(doMove));
+        dropFrom(*tree, ChildNamed(drive('C'), "zeta"));
         QVERIFY(exists("c/zeta/2009"));
         QVERIFY(!exists("c/Photos/2009"));
         QVERIFY(boxes().empty());
@@ -244,12 +256,10 @@
     void dragOverAndDropRefuseTheFolderItself() {
         tree->setDragDropEnabled(true);
         QTreeWidgetItem* photos = open("C:\\Photos");
-        const QPoint photosPoint = labelOf(tree.get(), photos);
-        QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, photosPoint);
-        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, photosPoint);
+        pickUp(*tree, photos);
         // TreeDragOver refuses the selected folder itself, accepts its child 2008, and refuses any
         // source object other than this tree.
-        QVERIFY(!tree->TreeDragOver(tree.get(), photosPoint));
+        QVERIFY(!tree->TreeDragOver(tree.get(), labelOf(tree.get(), photos)));
         QTreeWidgetItem* year = ChildNamed(tree->currentItem(), "2008");
         QVERIFY(tree->TreeDragOver(tree.get(), labelOf(tree.get(), year)));
         QObject stranger;
@@ -260,7 +270,7 @@
             // Dropping Photos onto itself or onto its own sub-folder gives one "File operation
             // failed" box, and the checks after the loop show the disk untouched.
             boxes().clear();
-            tree->TreeDragDrop(tree.get(), labelOf(tree.get(), open(QString::fromLatin1(target))));
+            dropFrom(*tree, open(QString::fromLatin1(target)));
             QCOMPARE(boxes().size(), std::size_t(1));
             QCOMPARE(boxes().front().text, QStringLiteral("File operation failed"));
         }
@@ -299,9 +309,7 @@
         // PasteFolder into Empty still moves 2009, and zeta stays.
         tree->SetClipboardOp(coCut);
         // A click on another folder may begin a drag; the folder cut is still the one to move.
-        const QPoint zetaPoint = labelOf(tree.get(), ChildNamed(drive('C'), "zeta"));
-        QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, zetaPoint);
-        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, zetaPoint);
+        pickUp(*tree, ChildNamed(drive('C'), "zeta"));
         QCOMPARE(tree->SelectedPath(), QStringLiteral("C:\\zeta"));
         open("C:\\Empty");
         tree->PasteFolder();
@@ -311,12 +319,10 @@
         QVERIFY(boxes().empty());
 
         // A drag that starts with a press still takes the folder pressed.
-        const QPoint zetaNow = labelOf(tree.get(), ChildNamed(drive('C'), "zeta"));
         // A fresh press on zeta makes it the drag source, so the drop into Empty moves zeta there
         // and leaves the pasted 2009 as it is.
-        QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, zetaNow);
-        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, zetaNow);
-        tree->TreeDragDrop(tree.get(), labelOf(tree.get(), ChildNamed(drive('C'), "Empty")));
+        pickUp(*tree, ChildNamed(drive('C'), "zeta"));
+        dropFrom(*tree, ChildNamed(drive('C'), "Empty"));
         QVERIFY(exists("c/Empty/zeta"));
         QVERIFY(exists("c/Empty/2009"));
     }
@@ -324,22 +330,18 @@
     void aDropFromAnotherTreeTakesThatTreesFolder() {
         tree->setDragDropEnabled(true);
         // This tree last picked up Photos\2008 ...
-        QTreeWidgetItem* year = ChildNamed(open("C:\\Photos"), "2008");
-        QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, labelOf(tree.get(), year));
-        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, labelOf(tree.get(), year));
+        pickUp(*tree, ChildNamed(open("C:\\Photos"), "2008"));
         // ... while the drag comes from the other tree, which picked up zeta.
         TestTree other;
         other.setFolderType(tree->FolderType());
         other.resize(400, 600);
         other.show();
         other.OpenPath("C:\\zeta");
-        QTreeWidgetItem* zeta = other.currentItem();
-        QTest::mousePress(other.viewport(), Qt::LeftButton, {}, labelOf(&other, zeta));
-        QTest::mouseRelease(other.viewport(), Qt::LeftButton, {}, labelOf(&other, zeta));
+        pickUp(other, other.currentItem());
 
         // The source passed is the other tree, so the drop moves that tree's zeta. 2008, which
         // this tree pressed last, stays in Photos.
-        tree->TreeDragDrop(&other, labelOf(tree.get(), ChildNamed(drive('C'), "Empty")));
+        dropFrom(other, ChildNamed(drive('C'), "Empty"));
         QVERIFY(exists("c/Empty/zeta"));
         QVERIFY(!exists("c/zeta"));
         QVERIFY(exists("c/Photos/2008"));
